The oscillator tests exercise the unit at an output rate of 44100 Hz and no other, because the helper that sets up an oscillator fixes that rate. Nothing here would notice if pitch drifted, or the noise filter moved, at another supported rate. Let a test choose the output rate, with 44100 Hz as the default so existing tests keep their meaning. Check that notes sound at the same frequency at lower and higher rates, that an extreme pitch still gives half a cycle per sample, and that the noise filter coefficient follows the rate up to its limit.

The helper make_osc ends by calling osc_setup with synth_rate(44100), so every oscillator it builds gets the constants of that one rate. OscSettings carries the six patch parameters and nothing about the output rate. A test that wants 48000 Hz therefore has to bypass the helper and repeat the parameter array and the set-up call itself.

The rate matters to the unit in two ways. The SynthRate record holds pitch_base, the phase increment for pitch 60, which has to fall as the rate rises so that a note keeps its frequency. It also holds rate_scale, which is 44100 / sr, and the header says that osc_noise_coef is scaled by that factor and held to the largest value it has at 44100 Hz. At 44100 Hz the scale is 1 and the bound has no effect, so a mistake in either would pass unseen.

I put the rate into OscSettings as a member with a default of 44100, and make_osc passes it to synth_rate. A second defaulted argument of make_osc would also work, but it would follow pitch, so a test that only wants another rate would have to spell out the pitch first. As a member it is set in the same way as transpose or colour, and code that never mentions it gets exactly the set-up it gets now.

The member has one trap. synth_rate returns the 44100 Hz record for any rate it does not support, so a bad value would quietly test the wrong thing. The comment on the member says that the rate has to be one that synth_rate supports. The rates I use are 22050, 44100, 48000, 88200 and 96000, and all of them lie below SYNTH_MAX_SAMPLE_RATE, which is 96468.

The pitch test needs more than the new setting, because 44100 also stands in its buffer length, its render length, its loop bound and its conversion from samples to Hz. Take pitch 60 at 22050 Hz. The phase step is about 25.5 million instead of about 12.7 million, so a cycle lasts about 168.6 samples instead of about 337.1. If the conversion kept its factor of 44100.0, the measured frequency would come out near 261.63 Hz and the check against 130.8127899 would fail for a correct oscillator. With c.rate as the factor it comes out near 130.81.

The same rate therefore has to drive all four of those places. I take n from c.rate, so the buffer always holds one second. That also keeps the second check meaningful: the count of rising crossings is compared with the frequency itself, with a tolerance of 1.0, and this only holds when the stretch is one second long. For pitch 60 the count should be 130 at any of these rates, because the start at phase zero is not counted as a rising crossing.

I add the rate as the first column of the case table rather than wrapping the loop in another one over rates. The four present cases stay as they are at 44100 Hz, and the new rows pick combinations that say something: the plain note at 22050, 48000 and 96000 Hz, the octave at 22050 Hz and the detuned note at 48000 Hz. A failure message now names the rate as well as the pitch, since the pitch alone does not identify a row.

The tolerance of 0.01 Hz can stay. A phase step is an integer out of 2^32, so rounding it changes the frequency by far less than that even at 96000 Hz. The linear interpolation between two samples is also very accurate near a zero crossing of a sine, including at 22050 Hz, where the octave still has about 84 samples per cycle.

The extreme pitch test expects an increment of 0x80000000, which is what nearest gives for anything outside the signed 32-bit range. At 96000 Hz the phase step is a little less than half of its 44100 Hz value, so the higher rate is the case that comes closest to returning into range. Pitch 191 with transpose and detune at 128 lies 195.5 semitones above the reference, a factor of more than 2^16, so the value is still far outside. I run the check at 22050, 44100 and 96000 Hz.

For the noise filter I use rates whose scale is a power of two, so that the expected numbers are easy to verify by hand. With transpose 64 the coefficient is 0.03125 at 44100 Hz. It should be 0.0625 at 22050 Hz and 0.015625 at 88200 Hz. Transpose 0 at 22050 Hz gives 1/512, twice the 1/1024 of the normal rate, and transpose 128 at 88200 Hz gives 0.5, half of 1.0. None of these reaches the bound.

The bound needs its own check. I take the limit from the oscillator itself, as the coefficient at 44100 Hz with transpose and detune both at 128, because the header defines the bound as the largest value at that rate. It is probably about 1.027, but writing that number down would repeat the formula instead of testing the rule. At 22050 Hz the same settings have to give the same coefficient, although the plain scaling would double it. With detune back at 64 the scaled value would be 2.0, which is also above the limit, so that setting has to give the limit too.

These tests should pin down three things: a note has the same frequency in Hz whatever the rate, the saturated phase step does not depend on the rate, and the noise coefficient is scaled below its bound and held at it. I compare coefficients with EXPECT_FLOAT_EQ, like the existing coefficient checks, because scaling in single precision may round the last bit. No expectation at 44100 Hz changes, and the unit itself needs no change.

@@ -18,6 +18,7 @@
 // Parameters as a patch would give them: transpose and detune 64 mean no offset.
 struct OscSettings {
     float mode = 0, ring = 0, transpose = 64, detune = 64, colour = 64, volume = 128;
+    uint32_t rate = 44100;  // output rate in Hz, one that synth_rate supports
 };
 
 Oscillator make_osc(const OscSettings& p, float pitch = 60.0f) {
@@ -25,7 +26,7 @@
     osc_reset(osc, 0);
     osc.pitch = pitch;
     const float v[6] = {p.mode, p.ring, p.transpose, p.detune, p.colour, p.volume};
-    osc_setup(osc, params_from<::OscParams>(v), synth_rate(44100));
+    osc_setup(osc, params_from<::OscParams>(v), synth_rate(p.rate));
     return osc;
 }
 
@@ -138,30 +139,38 @@
     }
 }
 
-// Pitch 60 sounds at 261.6256 / 2 Hz; an octave doubles it. Counted from the
-// rising zero crossings of one second of the sine.
+// Pitch 60 sounds at 261.6256 / 2 Hz whatever the output rate; an octave
+// doubles it. Counted from the rising zero crossings of one second of the sine.
 TEST(Oscillator, PitchSixtySoundsAt130Hz) {
     struct Case {
+        uint32_t rate;
         float pitch, transpose, detune;
         double hz;
     };
     const Case cases[] = {
-        {60, 64, 64, 130.8127899},
-        {72, 64, 64, 261.6255798},
-        {60, 52, 64, 65.4063950},    // oscillator transpose -12
-        {60, 64, 128, 134.6458972},  // detune +0.5 semitone
+        {44100, 60, 64, 64, 130.8127899},
+        {44100, 72, 64, 64, 261.6255798},
+        {44100, 60, 52, 64, 65.4063950},    // oscillator transpose -12
+        {44100, 60, 64, 128, 134.6458972},  // detune +0.5 semitone
+        {22050, 60, 64, 64, 130.8127899},
+        {22050, 72, 64, 64, 261.6255798},
+        {48000, 60, 64, 64, 130.8127899},
+        {48000, 60, 64, 128, 134.6458972},
+        {96000, 60, 64, 64, 130.8127899},
     };
     for (const Case& c : cases) {
         OscSettings p;
         p.mode = osc_sine;
         p.transpose = c.transpose;
         p.detune = c.detune;
+        p.rate = c.rate;
         Oscillator osc = make_osc(p, c.pitch);
-        std::vector<float> buf(44100, 0.0f);
-        osc_render(osc, buf.data(), 44100, nullptr, nullptr);
+        const int n = static_cast<int>(c.rate);  // one second
+        std::vector<float> buf(n, 0.0f);
+        osc_render(osc, buf.data(), n, nullptr, nullptr);
         int crossings = 0;
         double first = -1, last = -1;
-        for (int i = 1; i < 44100; ++i) {
+        for (int i = 1; i < n; ++i) {
             if (buf[i - 1] < 0 && buf[i] >= 0) {
                 const double t = i - 1 + buf[i - 1] / (buf[i - 1] - buf[i]);
                 if (first < 0) first = t;
@@ -169,9 +178,9 @@
                 ++crossings;
             }
         }
-        const double hz = (crossings - 1) * 44100.0 / (last - first);
-        EXPECT_NEAR(hz, c.hz, 0.01) << "pitch " << c.pitch;
-        EXPECT_NEAR(crossings, c.hz, 1.0);
+        const double hz = (crossings - 1) * static_cast<double>(c.rate) / (last - first);
+        EXPECT_NEAR(hz, c.hz, 0.01) << "rate " << c.rate << " pitch " << c.pitch;
+        EXPECT_NEAR(crossings, c.hz, 1.0) << "rate " << c.rate << " pitch " << c.pitch;
     }
 }
 
@@ -179,8 +188,11 @@
     OscSettings p;
     p.transpose = 128;
     p.detune = 128;
-    const Oscillator osc = make_osc(p, 191.0f);
-    EXPECT_EQ(osc.increment, 0x80000000u);
+    for (uint32_t rate : {22050u, 44100u, 96000u}) {
+        p.rate = rate;
+        const Oscillator osc = make_osc(p, 191.0f);
+        EXPECT_EQ(osc.increment, 0x80000000u) << "rate " << rate;
+    }
 }
 
 TEST(Oscillator, SineFollowsTheSineOfThePhase) {
@@ -337,6 +349,38 @@
     EXPECT_FLOAT_EQ(make_osc(p, 100).noise_coef, 1.0f / 1024.0f);
     p.transpose = 128;  // offset +64: 2^0
     EXPECT_FLOAT_EQ(make_osc(p).noise_coef, 1.0f);
+}
+
+// The coefficient scales by 44100 / rate, but is held to the largest value it
+// has at 44100 Hz, which is that of transpose and detune both at 128.
+TEST(Oscillator, NoiseFilterFrequencyFollowsTheRateUpToItsLimit) {
+    struct Case {
+        uint32_t rate;
+        float transpose, coef;
+    };
+    const Case cases[] = {
+        {22050, 64, 0.0625f},
+        {88200, 64, 0.015625f},
+        {22050, 0, 1.0f / 512.0f},
+        {88200, 128, 0.5f},
+    };
+    OscSettings p;
+    p.mode = osc_noise;
+    for (const Case& c : cases) {
+        p.rate = c.rate;
+        p.transpose = c.transpose;
+        EXPECT_FLOAT_EQ(make_osc(p).noise_coef, c.coef)
+            << "rate " << c.rate << " transpose " << c.transpose;
+    }
+
+    p.rate = 44100;
+    p.transpose = 128;
+    p.detune = 128;
+    const float limit = make_osc(p).noise_coef;
+    p.rate = 22050;
+    EXPECT_FLOAT_EQ(make_osc(p).noise_coef, limit);
+    p.detune = 64;  // scaled to 2, still above the limit
+    EXPECT_FLOAT_EQ(make_osc(p).noise_coef, limit);
 }
 
 namespace {
